The book form's controls have fixed sizes, and they are disabled while the window is not editing. A title, author or note that is too long for its control is cut off, and the reader cannot scroll to the rest without starting an edit just to read it. When the pointer rests on a record control whose text does not fit, show the whole text in a tooltip, exactly as stored, with long notes wrapped. A control whose text fits shows no such tooltip. The tooltip must not outlive its record: it closes when the current record moves or changes.

The form calls setEditable(false) in its constructor, and its record controls are enabled only while the window edits the record. A disabled QLineEdit takes neither mouse presses nor keys, so its text cannot be scrolled sideways, and a disabled QPlainTextEdit cannot be scrolled down either. A value longer than its control is therefore readable only after an edit is started, which is the wrong state for someone who is just browsing.

The form already filters the events of its own controls through watchControls(this). The comment at the top of the file gives that filter two roles: a FocusIn calls enter(), and a left click on the lent label emits lentLabelClicked(). A tooltip request has no role there, although Qt delivers QEvent::ToolTip to disabled widgets as well. The filter is therefore the natural place to answer it, and neither a new object nor a change to the class declaration is needed.

I could call setToolTip on each control instead, but then the text would have to be refreshed on every record move and every keystroke, and whether it fits would have to be decided each time. Working out the text when the tooltip is requested always uses what the control shows at that moment, including text that is still being typed. It also costs nothing while the pointer is elsewhere.

The fit test depends on the kind of control. For a QLineEdit I compare the horizontalAdvance of the text with the width less 8 pixels for the frame and margins. The exact loss depends on the style, so 8 is an allowance, and an error of a pixel or two only shows a tooltip slightly early or late. A QPlainTextEdit wraps or scrolls by itself, so a vertical scroll bar maximum above 0 tells me that some lines are out of sight. A QComboBox passes the question to its lineEdit(), so the drop-down arrow gives the same answer as the edit field beside it.

Take an edit 230 pixels wide. A text that measures 222 pixels fits, because the comparison is strictly greater than 222, and the request goes on to the rest of the filter as it does now. A text that measures 300 pixels gets no tooltip from the form today; with the new branch QToolTip::showText receives the full text and the filter returns true. An empty text measures 0 and never produces a tooltip.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A note that contains a tag such as <b> could lose those characters, and a long plain string would run across the screen on a single line. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. A stored "A < B" then reads "A < B", line breaks in a note survive, and long text wraps.

One more thing has to change, because a tooltip can stay open while the keyboard moves the table to another record, and it would then describe the previous book. I connect DataSource::recordChanged to QToolTip::hideText. That signal also comes when a field is written, so typing closes the tooltip too, which is right because its text is then out of date. hideText closes whatever tooltip the application has open, and losing an unrelated one when the record changes seems harmless to me. The two comments that describe the filter also have to mention tooltips.

A test should show the form, put a long text into an edit and send it a QHelpEvent of type ToolTip, first with the control disabled and then enabled, and check that QToolTip::text() contains the escaped text. It should also cover a short text that gives no tooltip, a note with more lines than fit, a drop-down reached through both the box and its edit field, and a text with angle brackets. For the record change, the test should wait for the tooltip to disappear, since Qt probably hides it after a short delay. The lent label's click should be checked once more as well, because the new branch runs before the label's own.

@@ -5,7 +5,8 @@
  * which pairs m_recordControls index by index with Bindings, so the two orders must stay aligned.
  * Focus and clicks reach the form through its own event filter: a FocusIn on a record control
  * calls enter(), which moves the "tag" markers that cut(), copy() and paste() read, and a left
- * click on the lent label emits lentLabelClicked().
+ * click on the lent label emits lentLabelClicked(). A ToolTip request on a record control whose
+ * text does not fit shows the whole text.
  */
 #include "BookForm.h"
 
@@ -17,12 +18,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -114,6 +118,9 @@
     build();
     bind();
     setEditable(false);
+
+    // A tooltip shows the text of one record, so it closes when the record moves or changes.
+    connect(m_source, &widgets::DataSource::recordChanged, this, [] { QToolTip::hideText(); });
 
     // The lent marker's colour is recomputed on every record move and every state change of the
     // source, and once now for the starting record.
@@ -220,8 +227,8 @@
         if (auto *box = qobject_cast<QComboBox *>(w))
             box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     }
-    // The form watches its own controls for FocusIn; the window adds its filter separately for its
-    // keys.
+    // The form watches its own controls for FocusIn and ToolTip; the window adds its filter
+    // separately for its keys.
     watchControls(this);
 }
 
@@ -322,8 +329,40 @@
     emit controlEntered(freeText);
 }
 
+namespace {
+
+// About what a one-line edit loses to its frame and text margins, both sides together.
+constexpr int EditMargins = 8;
+
+// The whole text of a control that is too small to show it; empty when the text fits or the
+// object is no text control.
+QString clippedText(const QObject *watched)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(watched))
+        return clippedText(box->lineEdit());
+    if (auto *edit = qobject_cast<const QLineEdit *>(watched)) {
+        const QString text = edit->text();
+        return edit->fontMetrics().horizontalAdvance(text) > edit->width() - EditMargins ? text : QString();
+    }
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(watched))
+        return memo->verticalScrollBar()->maximum() > 0 ? memo->toPlainText() : QString();
+    return QString();
+}
+
+} // namespace
+
 bool BookForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = clippedText(watched);
+        if (!text.isEmpty()) {
+            // Rich text makes a long tooltip wrap; escaping keeps the stored characters as they are.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     if (watched == m_lentLabel) {
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
